In an unfitted view, a zoom that recentres can jump away from what is on the screen. The remembered zoom centre follows scrolling, but goes stale in two other cases. One is a layout that keeps the scroll position while the window size or the zoom changes. The other is a zoom that was centred on the selection: once the selection is dropped, the next zoom returns to the older place. The next recentring zoom should start from the middle of what is shown, or from the selection the view last centred on. Zooming out of a fitted view must still centre as it does now.

m_ptZoomCentre is the page point that SetZoom hands to ScrollToCentre when bRecentre is set. OnScrollBy refreshes it at its end by converting the middle of the client area to page units, and its comment gives the purpose: zooming after a scroll stays on what is being looked at. That purpose is only met when a scroll was the last thing that moved the view. The middle of the window can also change in other ways, and then the stored point describes an earlier view.

The first way is a SetZoom call without bRecentre. It keeps the scroll position as far as the new range allows and derives the origin from it, but it leaves m_ptZoomCentre alone. If the client area has grown, or the same scroll position now applies at another zoom, a different page point lies in the middle. A resize of an unfitted view probably comes through here, and so does a zoom around an anchor point. The anchored zoom probably scrolls afterwards, but a scroll that cannot move, for instance at the end of the range, probably does not reach the refresh in OnScrollBy.

The second way is the selection. ScrollToCentre replaces the requested point with the centre of the selection's bounds when the zoom tool is not active and the zoom is not the fit. It stores that point only in the local target. The view then shows the selection while m_ptZoomCentre still names the place before it, and a later zoom without a selection goes back there.

Take the resize at 96 pixels per inch and 100 percent, where a page unit is 0.96 pixels, with a desktop 3000 units wide that starts at the paper's left edge. A client 960 pixels wide, scrolled to 480, has page x 1000 in the middle, and OnScrollBy stores that. The client then grows to 1920 pixels and the position stays at 480, so x 1500 is in the middle. Today a zoom to 200 percent centres 1000 and scrolls to 960, which pushes 1500 out to the right edge. With the centre taken again during the layout, the same zoom scrolls to 1920 and 1500 stays in the middle.

For the selection, take the same desktop, the 960 pixel client and a stored centre of 1000, with a selected object centred at 2000. A zoom to 200 percent scrolls to 3360 and shows the object. If it is deselected and the zoom goes to 400 percent, the view scrolls to 3360 again, which at that zoom means page x 1000, so the object's place is gone. With the selection's centre stored, the second zoom scrolls to 7200 and x 2000 remains in the middle.

I put the first repair into SetZoom and not into its callers. Without bRecentre, once the origin matches the scroll position, the middle is converted and stored. A caller that scrolls afterwards gets the final value from OnScrollBy, and one whose scroll cannot move already has the right one. The conversion has to come after the assignment to m_ptPageOrigin, because until then the mapping does not match the scroll bars. OnScrollBy needs the same calculation, so both use one small helper next to WithMapping.

When bRecentre is set I do not read the middle back. Near the edge of the desktop the range can stop the view short of the requested point. Storing the clamped result would make a zoom out followed by a zoom in drift away from the place the user chose. The requested point therefore stays as it is, and for a selection its centre is treated as the requested point. Recentring on every resize would also keep the old centre valid, but it would move the page under the user, so I leave the scroll position alone.

The delicate part is SetScrollSizes. Scroll bars that appear or vanish can change the client area, and the resize probably comes back into SetZoom without bRecentre before the outer call has recentred. With the new assignment, that inner layout would overwrite the centre the outer call is about to use, and leaving a fitted view would be the typical victim. SetZoom therefore keeps a copy of m_ptZoomCentre across SetScrollSizes and puts it back before ScrollToCentre reads it.

An empty client area has no useful middle, since the conversion would only yield the page point at the window's corner. In that case the stored centre stays, and the next layout with a real size replaces it. The fitted branch returns before any of this and keeps its own centre. A call with an explicit rectangle also probably leaves before this point, as it only computes sizes and origins.

A test should resize an unfitted, scrolled view, zoom with recentring, and check that the page point in the middle is the same within rounding. A second should zoom on a selection, clear it, zoom again and expect the former selection's centre. A third should go from the fit to a zoom that needs scroll bars and expect the fitted region's centre, which guards the copy around SetScrollSizes. The positions should lie away from the ends of the scroll range, so that clamping does not blur the result.

@@ -5,7 +5,9 @@
  * position. Zoom requests end in SetZoom, directly or through ZoomToFit, which lays the page out,
  * sets the scroll range and redraws. While m_fZoom equals m_fFitZoom the view counts as fitted,
  * has no scroll range and is fitted again on a resize. Document changes arrive as hints in
- * OnUpdate, and OnScrollBy moves the origin after a scroll.
+ * OnUpdate, and OnScrollBy moves the origin after a scroll. m_ptZoomCentre is the page point a
+ * recentring zoom goes to: the middle of the window after a scroll or a layout that kept the
+ * scroll position, otherwise the point or selection that was last asked for.
  */
 #include "view/PalView.h"
 
@@ -360,6 +362,17 @@
     f(dc);
 }
 
+// The page point in the middle of the view's client area, at the zoom and origin of this moment.
+// The origin must already match the scroll position.
+CPoint PageMiddleOf(CPalView* pView)
+{
+    CRect client;
+    pView->GetClientRect(&client);
+    CPoint middle = client.CenterPoint();
+    pView->ClientToPage(middle);
+    return middle;
+}
+
 } // namespace PalViewImpl
 
 void CPalView::ClientToPage(CPoint& pt)
@@ -423,7 +436,8 @@
 void CPalView::SetZoom(float fZoom, BOOL bRecentre, CRect rect)
 {
     // Lays the page out at the given zoom. With bRecentre the view scrolls to m_ptZoomCentre or to
-    // the selection; without it the scroll position is kept as far as the new range allows.
+    // the selection, whose centre then becomes m_ptZoomCentre. Without it the scroll position is
+    // kept as far as the new range allows, and m_ptZoomCentre becomes the middle of what is shown.
     CPalDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
@@ -489,7 +503,11 @@
 
     // The scroll range covers the whole desktop in pixels, not just the paper, so objects beside
     // the paper can be reached.
+    // Scroll bars that appear or vanish here can resize the window, and the layout for that resize
+    // takes a new centre. The one this call was given has to outlast it.
+    const CPoint wanted = m_ptZoomCentre;
     SetScrollSizes(MM_TEXT, m_sizeCanvasPx, rect.Size(), sizeDefault);
+    m_ptZoomCentre = wanted;
     int mode;
     SIZE total, page, line;
     GetDeviceScrollSizes(mode, total, page, line);
@@ -500,6 +518,11 @@
     // Comes after any recentring, since ScrollToCentre moves the scroll bars without touching the
     // origin. Until this line the mapping does not match the scroll position.
     m_ptPageOrigin = m_ptPageOrigin0 - GetDeviceScrollPosition();
+    // With the scroll position kept, a new window size or zoom brings another page point to the
+    // middle, and the next zoom has to start from there. After a recentring the requested point
+    // stays, even if the scroll range ended before it. An empty client area has no middle.
+    if (!bRecentre && !rect.IsRectEmpty())
+        m_ptZoomCentre = PalViewImpl::PageMiddleOf(this);
     ShowZoomInFrame();
     Invalidate(TRUE);
 }
@@ -713,6 +736,8 @@
             pPaper->GetListBounds(bounds, m_selection);
         bounds.NormalizeRect();
         target = bounds.CenterPoint();
+        // Remembered, so that the next zoom stays here when the selection has been dropped by then.
+        m_ptZoomCentre = target;
     }
     // Page coordinates start at the paper and scroll positions at the desktop's corner, so the
     // offset is added before scaling.
@@ -905,12 +930,9 @@
         }
     }
     UpdateNavigatorRect();
-    CRect client;
-    GetClientRect(&client);
     // The page point now in the middle of the window becomes the centre for the next zoom, so
     // zooming after a scroll stays on what is being looked at.
-    m_ptZoomCentre = client.CenterPoint();
-    ClientToPage(m_ptZoomCentre);
+    m_ptZoomCentre = PalViewImpl::PageMiddleOf(this);
     return TRUE;
 }
 
